With a NATS stream, a sender that says hello but does not promise to resend can lose events that the sink has already read: when its connection ends, everything still queued for the stream is silently thrown away. Those events should still be published in order, within a sensible bound on memory, and any that are given up should be counted in the existing line about lost events. Stopping the sink should also allow a short, bounded time, about two seconds, for events already read to be confirmed, recorded and acknowledged. Senders that resend still send their own queues again.

The loss sits in `drop_sender`. When the last descriptor of a sender goes, the queue is cleared with the remark that it was not acknowledged and so is sent again. That holds for a sender with a ledger key, because a key means that it promised to resend. A sender that said hello without that promise has an empty key and a name made for its one connection. Nobody sends its queue again, so the clear is a plain loss, and nothing counts it.

The queue is not a rare state. `kSenderWindow` is 1, so only one event of a sender is with the stream at a time and the others wait behind it. Take a sender without the resend promise that writes sequences 1 to 5 in one burst and closes. Sequence 1 is published and 2 to 5 are queued. Under the present lines the close empties the queue, and the stream ends up with sequence 1 alone. Under the new lines the queue stays, each confirmation lets the next event go out, and the stream ends up with all five in order.

Stopping has the same weakness in a wider form. `serve` goes from `figures_.serving.store(false)` straight to `close_all`, so no confirmation is taken after the loop ends. For a sender that resends, the harm is smaller but real: `drop_sender` calls `record_confirmed` only when nothing is waiting. Suppose the ledger was told 32, the stream has confirmed 41, and 42 is on its way. At present the stop leaves the ledger at 32, and the sender repeats 33 onwards to the next sink. With a short wait, 42 is confirmed and recorded, and the sender is acknowledged up to it.

That repetition is normally harmless because message ids keep an event once. As far as I know, though, JetStream remembers ids only for a limited time, so a long gap between stop and start could let repeated events in twice. Recording what is confirmed before leaving avoids depending on that.

For the ended connection, I keep the `Sender` in `senders_` with no descriptors and a non-empty queue. The confirmation path in `take_stream_done` finds senders by name and not by connection, so it should keep feeding the queue without further work. The alternative is to publish the whole queue at once when the connection closes. That would break the reason for a window of one: an event lost in flight, with later ones already stored, leaves the stream out of order.

A kept queue needs something in flight to move it along. If `progress_.waiting` is 0 while events are queued, the client has refused a publish, and no confirmation will ever arrive to start it again. In that case the queue is given up and counted. I considered retrying it from the sweep, but an event that is refused every time would then be retried forever.

Memory needs a bound as well, since ended connections no longer count towards any connection limit. `kMostLeftQueued` caps the events queued for senders without a connection at 65536 in all, and a queue that takes the total above that is given up and counted. The total is computed by walking `senders_` only when such a connection ends with events queued. That is a scan, but it avoids a running counter that every path touching a queue would have to keep right.

Every event given up goes into `unnamed_failures_`, which already feeds the phrase about events lost by senders that do not resend. `stream_failed` has the same gap: it discards the queue of such a sender and says nothing about how many events went. It now adds the queue and whatever is waiting, and it must do so before `progress_.abandon`, which forgets the waiting part.

The line that reports these counts is written in `take_stream_done`, so while the sink is reading from senders it appears only when the stream has something to say. A count raised by a closing connection could sit there unreported for a long time. I move the report to `sweep`, with the same text and the same interval of `kRefusalLogInterval`. The visible effect is that a failure may be logged one sweep later than today, while a count held back by the interval no longer needs another confirmation to come out.

At stop, the queues of senders with a key are cleared first, since they send those events again, and only their event in flight is waited for. Queues without a key are worked through. The loop polls the wake descriptor and calls `take_stream_done` until nothing is queued or waiting, or until `kDrainMs`, which is 2000 ms, has passed. A poll lasts at most `kTickMs`, so the wait can overrun by about that much. Connections stay open meanwhile, because that is where the acknowledgements go, but nothing is read from them.

If the servers are away at stop, the wait simply runs out. `settle_all` then records what was confirmed, and the events left from senders without a key are counted as lost with their own reason. Clearing those queues before `close_all` also spares `drop_sender` the scan for every closing connection. After `close_all` I reset `stream_failure_logged_at_` and sweep once more, so that the last counts are reported even if a line was written a moment earlier. `serve` returns later than it does now only when events are on their way; `main` simply calls it, so a slightly later return should suit it.

In `settle`, a sender without descriptors is erased once nothing is waiting. A sender like that can now have a queue, so the condition also asks for the queue to be empty. Normally the next event is already waiting by then, but the erase should not rest on that ordering.

One limit remains. A sender without the resend promise gets a new name on each connection, so if it reconnects quickly, its new events can enter the stream while the old queue is still being published. Order holds within a connection and not across two. I prefer that to losing the older events, and without a key there is no identity I could safely join them by.

Tests against a stream should pin three things. A hello without the resend flag, a burst of events and an immediate close must leave the whole burst in the stream in sequence order. A stop with an event in flight must leave the ledger at that event's sequence once it is confirmed. A stop while the servers are unreachable must end shortly after two seconds and report the count of events given up.

@@ -39,6 +39,11 @@
 constexpr size_t kSenderWindow = 1;
 // Confirmed events of a sender recorded and acknowledged together.
 constexpr uint64_t kSettleEvery = 16;
+// Events kept for the stream after the connections that brought them ended
+// (of senders that do not resend), in all; a queue beyond it is given up.
+constexpr size_t kMostLeftQueued = 1 << 16;
+// A stopping sink gives the stream this long to confirm what was read.
+constexpr int kDrainMs = 2000;
 
 constexpr const char* kMalformed = "bad magic, oversized field or a name without its NUL";
 // A sequence this far beyond what the sender's key has written, or this
@@ -68,6 +73,18 @@
 std::string seconds(int ms)
 {
     return std::to_string(ms / 1000) + " s";
+}
+
+// The events still queued of senders whose connections have all ended.
+template <class Senders>
+size_t queued_without_connection(const Senders& senders)
+{
+    size_t events = 0;
+    for (const auto& [name, s] : senders) {
+        if (s.fds.empty())
+            events += s.queue.size();
+    }
+    return events;
 }
 
 // Random hexadecimal, to tell this sink's names from another's.
@@ -156,10 +173,48 @@
         }
     }
     figures_.serving.store(false);
+    if (stream_ != nullptr) {
+        // What was read gets kDrainMs to be confirmed, with the connections
+        // open for the acknowledgements; none is accepted or read any more.
+        // Of a sender that resends only the event on its way is waited for:
+        // the rest is not acknowledged, and sent again.
+        for (auto& [name, s] : senders_) {
+            if (!s.key.empty())
+                s.queue.clear();
+        }
+        const auto on_its_way = [this] {
+            return std::any_of(senders_.begin(), senders_.end(), [this](const auto& named) {
+                return !named.second.queue.empty() || progress_.waiting(named.first) != 0;
+            });
+        };
+        const auto until = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        while (on_its_way() && Clock::now() < until) {
+            pollfd p{stream_->wake_descriptor(), POLLIN, 0};
+            poll(&p, 1, kTickMs);
+            take_stream_done();
+        }
+        settle_all();
+        // Nobody sends again what is left of the others.
+        unsigned long left = 0;
+        for (auto& [name, s] : senders_) {
+            if (!s.key.empty())
+                continue;
+            left += s.queue.size() + progress_.waiting(name);
+            s.queue.clear();
+        }
+        if (left != 0) {
+            unnamed_failures_ += left;
+            stream_failure_why_ = "the sink stopped before the stream confirmed them";
+        }
+    }
     close_all();
     poller_.remove(listener_);
-    if (stream_ != nullptr)
+    if (stream_ != nullptr) {
         poller_.remove(stream_->wake_descriptor());
+        // The last counts are said now, however recent the line before.
+        stream_failure_logged_at_ = Clock::time_point{};
+        sweep(Clock::now());
+    }
 }
 
 // The ledger's files deleted, replaced or cut under the sink are written anew
@@ -661,8 +716,18 @@
 
 void Sink::sweep(Clock::time_point now)
 {
-    if (stream_ != nullptr)
+    if (stream_ != nullptr) {
         settle_all();
+        // Said from here: a connection that ends can leave events to count
+        // when no confirmation comes to wake the loop.
+        if ((stream_closed_ != 0 || unnamed_failures_ != 0) && now - stream_failure_logged_at_ >= kRefusalLogInterval) {
+            log("the stream did not confirm events: closed " + std::to_string(stream_closed_) +
+                " connections without acknowledging them (their senders send them again), lost " +
+                std::to_string(unnamed_failures_) + " of senders that do not resend (" + stream_failure_why_ + ")");
+            stream_closed_ = unnamed_failures_ = 0;
+            stream_failure_logged_at_ = now;
+        }
+    }
     std::vector<int> late;
     for (const auto& [fd, c] : connections_) {
         // A connection not read while the stream is away, or while its
@@ -717,7 +782,8 @@
 
 // A sender's name in the stream: for one that resends, from its ledger key,
 // with what the shared ledger says it has in the stream; for another, one
-// of this connection's own.
+// of this connection's own, kept after the connection ends until its queue
+// is in the stream.
 Sink::Verdict Sink::name_sender(Connection& c, const std::string& key, std::string* why)
 {
     if (stream_ == nullptr)
@@ -782,17 +848,33 @@
     }
 }
 
+// The connection leaves its sender.  With the last one gone, the queue of a
+// sender that resends is dropped; that of another stays, and each
+// confirmation publishes the next of it, until it is empty.
 void Sink::drop_sender(Connection& c)
 {
     auto it = senders_.find(c.sender);
     if (it == senders_.end())
         return;
-    std::vector<int>& fds = it->second.fds;
-    fds.erase(std::remove(fds.begin(), fds.end(), c.fd), fds.end());
-    if (fds.empty())
-        it->second.queue.clear(); // not acknowledged: sent again
-    if (fds.empty() && progress_.waiting(c.sender) == 0) {
-        record_confirmed(c.sender, it->second);
+    Sender& s = it->second;
+    s.fds.erase(std::remove(s.fds.begin(), s.fds.end(), c.fd), s.fds.end());
+    if (!s.fds.empty())
+        return;
+    if (!s.key.empty()) {
+        s.queue.clear(); // not acknowledged: sent again
+    } else if (!s.queue.empty()) {
+        // With nothing on its way, a publish was refused: no confirmation
+        // would ever move the queue on.
+        const bool refused = progress_.waiting(c.sender) == 0;
+        if (refused || queued_without_connection(senders_) > kMostLeftQueued) {
+            unnamed_failures_ += s.queue.size();
+            stream_failure_why_ = refused ? "an event was not taken for publishing"
+                                          : "too many events of ended connections wait for the stream";
+            s.queue.clear();
+        }
+    }
+    if (s.queue.empty() && progress_.waiting(c.sender) == 0) {
+        record_confirmed(c.sender, s);
         progress_.forget(c.sender);
         senders_.erase(it);
     }
@@ -870,13 +952,6 @@
     for (const auto& [sender, through] : moved)
         confirmed(sender, through);
     const auto now = Clock::now();
-    if ((stream_closed_ != 0 || unnamed_failures_ != 0) && now - stream_failure_logged_at_ >= kRefusalLogInterval) {
-        log("the stream did not confirm events: closed " + std::to_string(stream_closed_) +
-            " connections without acknowledging them (their senders send them again), lost " +
-            std::to_string(unnamed_failures_) + " of senders that do not resend (" + stream_failure_why_ + ")");
-        stream_closed_ = unnamed_failures_ = 0;
-        stream_failure_logged_at_ = now;
-    }
     if (out_of_order_ != 0 && now - order_logged_at_ >= kRefusalLogInterval) {
         log("the stream took " + std::to_string(out_of_order_) +
             " events after a later event of the same sender (an earlier one was lost by the stream while a later "
@@ -897,12 +972,16 @@
 
 // An event the stream refused or did not confirm in time: its sender's
 // connections close unacknowledged beyond what is confirmed, and it sends
-// the rest again (the message ids keep what is already in once).
+// the rest again (the message ids keep what is already in once).  What a
+// sender that does not resend had queued or on its way is counted as lost.
 void Sink::stream_failed(const std::string& sender, const std::string& why)
 {
     auto it = senders_.find(sender);
-    if (it != senders_.end())
+    if (it != senders_.end()) {
         record_confirmed(sender, it->second);
+        if (it->second.key.empty())
+            unnamed_failures_ += it->second.queue.size() + progress_.waiting(sender);
+    }
     progress_.abandon(sender);
     if (it == senders_.end())
         return;
@@ -978,7 +1057,7 @@
             acknowledge(*c->second);
     }
     if (auto again = senders_.find(sender); again != senders_.end() && again->second.fds.empty() &&
-                                           progress_.waiting(sender) == 0) {
+                                           again->second.queue.empty() && progress_.waiting(sender) == 0) {
         progress_.forget(sender);
         senders_.erase(again);
     }
